When a picture control comes out wrong, this file gives little help in finding out why. A bitmap missing from the module and a damaged one produce the same status. A failing layer is not identified, a missing background pattern silently becomes the button face, and a failed background capture returns one code for several causes.

Please have these failures leave a readable line on the standard error stream. It should give the control's id and the bitmap, layer or step concerned. Returned statuses, fallbacks and what gets drawn must stay as they are, and successful painting must print nothing.

The drawing code here reduces many different failures to a few PICTURE_* statuses. That is enough for a caller that only has to decide whether a picture exists, but not for someone looking at an empty control. The information that would explain the failure is known at the point where it happens, and it is lost on return. I want to write it out at that point and leave the control flow alone.

LoadPictureBitmap is the clearest case. Its refusal branch is entered when header is null or when IsCompleteDib rejects the data, and either way the function frees the resource if it was loaded and returns nullptr. An id that was never added to the module therefore looks the same as a bitmap whose data was cut short. Inside the branch the two are easy to tell apart: a null header means the bitmap was not found or not loaded, and found separates those two. With a header present, the data itself was refused.

For the refused data I print only the byte count from SizeofResource. Width, height and bit depth would be nice to have, but the check may have failed precisely because the resource is shorter than a BITMAPINFOHEADER. Reading those fields for a message could then read past the resource. The id and the byte count are safe in every case, and they are enough to find the bitmap and inspect it.

A bitmap can also pass the check and still fail to become an HBITMAP. The function then returns null with a status set by the conversion. One message just after FreeResource covers both the palette conversion and LoadBitmapW, because both store their result in the same bitmap variable. It prints the name of the status, so lack of memory and a GDI failure read differently.

In DrawLayers there are three points of interest. The off-screen surface needs a DC and a bitmap, and the test on memoryBitmap covers both, so the message checks target to say which one is missing. A failing layer sets PICTURE_GDI_FAILED, and the loop condition then stops the drawing. The message therefore gives the layer's index, its position and whether it was drawn off-screen or directly. The final BitBlt to the destination gets its own message, since by then every layer has succeeded.

The position I print is the one in placed, not the one in the caller's list. The difference matters on a right-to-left DC or when drawing directly into a rectangle that does not start at the origin, because x or y may have been adjusted by then. The index is layer minus layers, so it counts from zero and matches the caller's array.

The background pattern needs two messages because its two failures have different results. If the pattern bitmap cannot be loaded, execution falls through to the button face, and the line says so. If the bitmap loads but no brush can be made from it, the function returns without filling anything. That second behaviour is odd, but changing it would change what is drawn, so I only report it.

Take a module without bitmap 374 and a control with id 1186 that asks for the pattern. Under the present lines LoadPictureBitmap returns nullptr, the button face is used and nothing is printed. Under the new lines the result is the same, but stderr gets "picture control 1186: bitmap 374 is not in the module", followed by "picture control 1186: pattern bitmap 374 (no resource), button face used". The first line gives the cause and the second the consequence, so I think both are worth having.

CapturePictureBackground starts with status set to PICTURE_GDI_FAILED and keeps it if the memory DC, the bitmap, the copy or the control record fails. The window procedure calls it as a plain statement, so there even that status goes unused. For a control of 120 by 80 pixels whose bitmap cannot be created, the function returns 6 today and says nothing. It will still return 6, and it will also print "background not captured, no memory bitmap of 120 x 80 pixels". The missing record gets separate wording, because it is not a GDI problem at all.

For the output I choose stderr through cstdio. It needs only the standard library, and it suits a window system that is headless by default, where a message box or a debugger channel would help nobody. Passing the text back through the functions would alter signatures that other pages and tests depend on. A small variadic helper keeps the prefix and the newline in one place and formats into a fixed buffer with vsnprintf, so an overlong text is cut instead of overflowing. It prints 0 as the control id when there is no control, which can happen when DrawPictureLayers is given a memory DC.

A lasting fault repeats its lines at each paint. I accept that: painting follows invalidation, and suppressing repeats would need stored state that two alternating failures defeat anyway. If some page deliberately probes for optional bitmap ids, it would now print a line for each miss. That is probably not the case, but it still has to be checked against the callers.

A test should pin down that the statuses have not moved: a missing id still gives PICTURE_NO_RESOURCE and a null bitmap, and a successful DrawPictureLayers still gives PICTURE_OK with the same pixels. With stderr captured, it can also check that a missing id produces a line containing that id, and that a successful draw leaves the stream empty. The exact wording is better left out of the assertions, since it is meant for people to read.

@@ -5,6 +5,8 @@
 // control and its invalidation.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <kemaro/drvcore/module-paths.h>
@@ -15,6 +17,31 @@
 #include "picture-internal.h"
 
 namespace {
+
+// The words for a PICTURE_* status in the diagnostics.
+const char* StatusName(WORD status) {
+  switch (status) {
+    case PICTURE_OK: return "ok";
+    case PICTURE_BAD_ARGUMENT: return "bad argument";
+    case PICTURE_NO_MEMORY: return "no memory";
+    case PICTURE_NO_RESOURCE: return "no resource";
+    case PICTURE_GDI_FAILED: return "GDI failed";
+    default: return "other status";
+  }
+}
+
+// One line on the standard error stream about a step that failed, with the
+// id of the control it was for (0 without a control). It only reports: the
+// statuses and the fallbacks are the caller's.
+void LogPictureFailure(HWND control, const char* format, ...) {
+  char text[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  const int id = control ? static_cast<int>(GetDlgCtrlID(control)) : 0;
+  std::fprintf(stderr, "picture control %d: %s\n", id, text);
+}
 
 // The number of colour-table entries of a DIB: biClrUsed, or for 0 the full
 // table of 1, 4 and 8 bits (none above).
@@ -153,10 +180,14 @@
       if (brush) {
         FillRect(dc, rect, brush);
         DeleteObject(brush);
+      } else {
+        LogPictureFailure(control, "no brush of pattern bitmap %d, background not filled", PICTURE_PATTERN_BITMAP);
       }
       DeleteObject(pattern);
       return;
     }
+    LogPictureFailure(control, "pattern bitmap %d (%s), button face used", PICTURE_PATTERN_BITMAP,
+                      StatusName(status));
   } else if (color == PICTURE_BACKGROUND_CAPTURED && control) {
     ControlRecord* record = FindControlRecord(ControlUiSession(control), control);
     if (record && record->second) {
@@ -186,8 +217,13 @@
   if (offscreen) {
     target = CreateCompatibleDC(dc);
     memoryBitmap = target ? CreateCompatibleBitmap(dc, width, height) : nullptr;
-    if (!memoryBitmap) status = PICTURE_GDI_FAILED;
-    else oldBitmap = SelectObject(target, memoryBitmap);
+    if (!memoryBitmap) {
+      status = PICTURE_GDI_FAILED;
+      LogPictureFailure(control, "no memory %s for an off-screen picture of %d x %d pixels",
+                        target ? "bitmap" : "DC", width, height);
+    } else {
+      oldBitmap = SelectObject(target, memoryBitmap);
+    }
     if (target && palette) SelectPalette(target, palette, FALSE);
   }
   RECT area = offscreen ? RECT{0, 0, width, height} : *rect;
@@ -205,11 +241,17 @@
       placed.y += rect->top;
     }
     const bool ok = offscreen ? DrawKeyedLayer(target, placed) : DrawPlainLayer(target, placed);
-    if (!ok) status = PICTURE_GDI_FAILED;
+    if (!ok) {
+      status = PICTURE_GDI_FAILED;
+      LogPictureFailure(control, "layer %d not drawn %s at (%d, %d), drawing stopped",
+                        static_cast<int>(layer - layers), offscreen ? "off-screen" : "directly", placed.x, placed.y);
+    }
   }
   if (offscreen && status == PICTURE_OK &&
       !BitBlt(dc, rect->left, rect->top, width, height, target, 0, 0, SRCCOPY)) {
     status = PICTURE_GDI_FAILED;
+    LogPictureFailure(control, "off-screen picture of %d x %d pixels not copied to (%d, %d)", width, height,
+                      rect->left, rect->top);
   }
   if (offscreen) {
     if (oldBitmap) SelectObject(target, oldBitmap);
@@ -279,6 +321,13 @@
   HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
   const auto* header = loaded ? static_cast<const BITMAPINFOHEADER*>(LockResource(loaded)) : nullptr;
   if (!header || !IsCompleteDib(header, SizeofResource(module, found))) {
+    // Only the size is told of refused data: it may be too short for a header.
+    if (header) {
+      LogPictureFailure(control, "bitmap %d refused, its %u bytes are not a complete DIB", id,
+                        SizeofResource(module, found));
+    } else {
+      LogPictureFailure(control, "bitmap %d %s", id, found ? "could not be loaded" : "is not in the module");
+    }
     if (loaded) FreeResource(loaded);
     return nullptr;
   }
@@ -290,6 +339,7 @@
     *status = bitmap ? PICTURE_OK : PICTURE_GDI_FAILED;
   }
   FreeResource(loaded);
+  if (!bitmap) LogPictureFailure(control, "bitmap %d could not be created (%s)", id, StatusName(*status));
   return bitmap;
 }
 
@@ -344,7 +394,10 @@
   RECT client{};
   GetClientRect(control, &client);
   HDC dc = GetDC(control);
-  if (!dc) return PICTURE_GDI_FAILED;
+  if (!dc) {
+    LogPictureFailure(control, "background not captured, no DC of the control");
+    return PICTURE_GDI_FAILED;
+  }
   HDC memory = CreateCompatibleDC(dc);
   HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, client.right, client.bottom) : nullptr;
   WORD status = PICTURE_GDI_FAILED;
@@ -359,8 +412,13 @@
       record->value2 = 0;                  // the captured mark
       status = PICTURE_OK;
     } else {
+      LogPictureFailure(control, "background not captured, %s",
+                        copied ? "no control record" : "the copy from the control's DC failed");
       DeleteObject(bitmap);
     }
+  } else {
+    LogPictureFailure(control, "background not captured, no memory %s of %d x %d pixels", memory ? "bitmap" : "DC",
+                      client.right, client.bottom);
   }
   if (memory) DeleteDC(memory);
   ReleaseDC(control, dc);
